The step that places an actor's pieces on the native picture (position less camera less the extent before it) is written out four times in the visual objects build: in the slot test, in the first boss's defeat check, and twice in `QelVisualObjectsBuild`. The slot test and the drawing must agree on where a piece lies, or the 128-slot cut hides the wrong pieces, and nothing keeps them in step. Give that calculation a single home, and separate the rebuilding of one actor's frame from the walk over the actors. Results, refusal codes and object order must stay the same.

The rule for where an actor's pieces start on the native picture is short: take the actor's position, subtract the camera, subtract the actor's extent before that position, and let the result wrap at 16 bits. Today that rule is spelled out in four places, each with its own `Word` reads. `TakesSlot` has it with a bias of 16 added, `FirstBossDefeatTail` has it with 1 subtracted from y, and `QelVisualObjectsBuild` has it twice, once for the boss tail tile and once for ordinary frames.

The copies are not independent. `TakesSlot` decides whether the game gives a piece one of its 128 slots, and the frame loop uses that same answer to skip pieces past the cut. The loop then draws the remaining pieces at `ax + piece.x` and `ay + piece.y`. If someone corrects one formula and misses another, the build skips a piece according to one position and draws its neighbour according to another. Neither the compiler nor a refusal code would reveal that.

The second awkwardness is the shape of the loop in `QelVisualObjectsBuild`. Its body handles the boss tail, reads the frame, resolves the player's sheet, computes the position, applies the cut and picks the graphic for each piece. Every failure outside the boss tail goes through `refuse`. The walk over the actors, which is the real job of that loop, is hard to see among the piece handling.

I start with a small `Origin` struct holding x and y, and a function `ActorOrigin` that computes both from work RAM. Its result is converted through `int16_t` and stored as `int32_t`, which is exactly what the drawing code does with `ax` and `ay`. All four users then start from this value and add only what is particular to them.

`TakesSlot` is the one that needs care, because it works in unsigned 16-bit values while the drawing uses signed ones. The old code computes a biased `uint16_t` and adds the piece's offset, again as `uint16_t`. The new code adds the signed origin, the offset and 16, then converts to `uint16_t`. Both sums are congruent modulo 65536, so the converted values are identical, and the masks and the limits 239 and 272 stay as they are.

Take an actor with X 300, camera X 200, and an extent before of 8, with a piece at offset 16. The old slot test computes 108 for the actor, adds 16 to get 124, masks that to 112 and finds it below 272. The new one starts from an origin of 92, adds 16 and 16, and also reaches 124. The drawing position is 92 + 16 = 108 in both versions.

The left edge is more telling. With X 190 and the same camera and extent, the origin is -18. A piece at offset 0 gives 65534 in both versions, which masks to 65520 and takes no slot. A piece at offset 16 gives 14, masks to 0 and passes the horizontal test, and it is drawn at -2. Keeping the conversion to `uint16_t` after the whole sum is what preserves this, since a signed comparison would accept the first piece as well.

In `StockSlotCuts` I compute the origin once per actor, just before the piece loop, and pass it to `TakesSlot`. The actor's record and the camera do not change during the replay, because the build only reads work RAM through a const pointer. The old version reads the same six words again for each piece, so this also removes some repeated reads, but the reason for the change is the single definition.

`FirstBossDefeatTail` wants y one line higher, to match what the sprite table holds. It can now say `origin.y - 1`. The old code wraps after that subtraction and the new code does not, which only differs when the origin is -32768: the old value becomes 32767 and the new one -32769. The range check that follows rejects both, one for being above 222 and the other for being below 0, so the function still returns -1.

For the frame itself I add `AddFrame`, which takes the `Builder`, the actor and that actor's cut. It reads the frame, resolves the player's sheet when the actor uses the player's graphics, and adds the pieces in frame order. It returns a result code in the same way as `Add` and `PlayerPieceGraphic` do, so the code style does not change. The caller turns any code other than `kQelVisualBuilt` into a refusal through the existing `refuse` lambda, which sets the result and empties the object list.

The order of the checks has to survive the move, because it decides which code comes back when more than one thing is wrong. An unreadable frame still answers before an unsupported player sheet, and an unreadable piece still answers before the cut is considered. A piece past the cut is still skipped before its graphic is looked up. `AddFrame` keeps that sequence, and the actors are still visited in the depth order of the walk.

The boss tail branch stays inside `QelVisualObjectsBuild`. It ends the whole build early, and it reports `kQelVisualBuilt` even when its single `Add` fails, after clearing the object count. Folding that into `AddFrame` would need a second kind of return value for one special case. The branch only switches to `ActorOrigin` for its coordinates.

I also consider having `StockSlotCuts` store the decoded pieces so that the drawing loop could reuse them. That would tie the two passes together more tightly, but they walk different lists: the replay follows the game's draw order, while the build follows the linked actor list. It would also need storage for up to 255 pieces per actor, since the count is a single byte. Sharing the position rule solves the actual problem without that.

The signature and the result codes do not change, so the world renderer, which only compares the result with `kQelVisualBuilt`, and the tests and fuzz targets need no change. A test worth having places pieces just left of and just inside the slot limits, with the slots already used up, and checks which ones remain and at what x. With the origin of -18 above, the piece at offset 0 should remain and the one at offset 16 should be skipped, given a vertical position inside the limits. A second case should confirm that an unreadable frame still gives `kQelVisualUnreadable` with an empty object list.

@@ -184,13 +184,27 @@
   return true;
 }
 
-// Whether a piece lands where the game would give it a sprite slot.
-bool TakesSlot(const uint8_t *wram, uint16_t actor, const Piece &piece) {
-  const uint16_t v = uint16_t(Word(wram, actor + kQelActorY) - Word(wram, kQelCameraY) -
-                              Word(wram, actor + kQelActorYBefore) + 16);
-  const uint16_t w = uint16_t(Word(wram, actor + kQelActorX) - Word(wram, kQelCameraX) -
-                              Word(wram, actor + kQelActorXBefore) + 16);
-  return (uint16_t(piece.y + v) & 0xFFF0) <= 239 && (uint16_t(piece.x + w) & 0xFFF0) < 272;
+// Where an actor's pieces start on the native picture: its position less the
+// camera and less its extent before, wrapped to 16 bits. The slot replay and
+// the drawing both place pieces from here, so the two cannot disagree.
+struct Origin {
+  int32_t x, y;
+};
+
+Origin ActorOrigin(const uint8_t *wram, uint16_t actor) {
+  const int32_t x = int16_t(Word(wram, actor + kQelActorX) - Word(wram, kQelCameraX) -
+                            Word(wram, actor + kQelActorXBefore));
+  const int32_t y = int16_t(Word(wram, actor + kQelActorY) - Word(wram, kQelCameraY) -
+                            Word(wram, actor + kQelActorYBefore));
+  return Origin{x, y};
+}
+
+// Whether a piece lands where the game would give it a sprite slot. The sums
+// wrap to 16 bits before the test, as the game's do.
+bool TakesSlot(const Origin &origin, const Piece &piece) {
+  const uint16_t x = uint16_t(origin.x + piece.x + 16);
+  const uint16_t y = uint16_t(origin.y + piece.y + 16);
+  return (y & 0xFFF0) <= 239 && (x & 0xFFF0) < 272;
 }
 
 // The game's slot count replayed: per actor slot, how many of its leading
@@ -224,6 +238,7 @@
       continue;
     }
     const bool player = wram[actor + kQelActorFlags] & kActorPlayerGraphics;
+    const Origin origin = ActorOrigin(wram, actor);
     limit = kNoCut;
     for (int p = 0; p < frame.count; p++) {
       Piece piece;
@@ -233,7 +248,7 @@
         limit = uint16_t(p);
         break;
       }
-      if (TakesSlot(wram, actor, piece)) {
+      if (TakesSlot(origin, piece)) {
         if (slots == kSlotLimit) {
           cut = true;
           limit = uint16_t(p);
@@ -474,9 +489,9 @@
   for (const BossRecord &r : kBossRecords)
     known = known || (Word(wram, actor) == r.word0 && Word(wram, actor + 0x10) == r.word10);
   if (!known) return -1;
-  const int32_t x = int16_t(Word(wram, actor + kQelActorX) - Word(wram, kQelCameraX) - Word(wram, actor + kQelActorXBefore));
-  const int32_t y =
-      int16_t(Word(wram, actor + kQelActorY) - Word(wram, kQelCameraY) - Word(wram, actor + kQelActorYBefore) - 1);
+  const Origin origin = ActorOrigin(wram, actor);
+  const int32_t x = origin.x;
+  const int32_t y = origin.y - 1;  // the sprite table holds the line above
   if (x < 0 || x > 255 || y < 0 || y > 222) return -1;
   const uint16_t position = uint16_t(x | y << 8);
   const uint16_t tile = Word(wram, actor + kActorTileBase) & 0xFE00;
@@ -488,6 +503,41 @@
   }
   if (run < 2) return -1;
   return 128 - run;
+}
+
+// The pieces of an actor's current frame, in frame order. `limit` is the
+// actor's entry of the slot cuts.
+int32_t AddFrame(Builder &b, uint16_t actor, uint16_t limit) {
+  const Bus &bus = b.bus;
+  const uint8_t *wram = bus.wram;
+  Frame frame;
+  if (!ReadFrame(bus, wram, actor, &frame)) return kQelVisualUnreadable;
+  const bool player = wram[actor + kQelActorFlags] & kActorPlayerGraphics;
+  Sheet sheet{};
+  if (player) {
+    const int32_t code = PlayerGraphics(bus, actor, &sheet);
+    if (code != kQelVisualBuilt) return code;
+  }
+  const uint16_t base = Word(wram, actor + kActorTileBase);
+  const Origin origin = ActorOrigin(wram, actor);
+  for (int p = 0; p < frame.count; p++) {
+    Piece piece;
+    if (!ReadPiece(bus, wram, actor, frame, p, &piece)) return kQelVisualUnreadable;
+    // Past the game's cut the native picture shows nothing of the actor,
+    // so only the pieces outside it are rebuilt.
+    if (limit != kNoCut && p >= limit && TakesSlot(origin, piece)) continue;
+    uint16_t priority = uint16_t(piece.tile ^ base);
+    Graphic graphic{false, 0, uint16_t(priority & 0x1FF)};
+    if (player) {
+      priority = uint16_t((priority & ~0x0E00) | 0x0E00);
+      const int32_t code = PlayerPieceGraphic(bus, sheet, uint16_t(piece.tile & 0x1FF), &graphic);
+      if (code != kQelVisualBuilt) return code;
+    }
+    const int size = (piece.flags & 1) ? 16 : 8;
+    const int32_t code = Add(b, graphic, priority, size, origin.x + piece.x, origin.y + piece.y, actor);
+    if (code != kQelVisualBuilt) return code;
+  }
+  return kQelVisualBuilt;
 }
 
 }  // namespace
@@ -533,47 +583,15 @@
     const uint16_t actor = walk.actors[n].address;
     const int32_t tail = FirstBossDefeatTail(bus, actor, ppu, FrameAddress(wram, actor));
     if (tail >= 0 && (n == walk.count - 1 || out->object_count >= tail)) {
-      const int32_t x = int16_t(Word(wram, actor + kQelActorX) - Word(wram, kQelCameraX) -
-                                Word(wram, actor + kQelActorXBefore));
-      const int32_t y = int16_t(Word(wram, actor + kQelActorY) - Word(wram, kQelCameraY) -
-                                Word(wram, actor + kQelActorYBefore));
+      const Origin origin = ActorOrigin(wram, actor);
       const uint16_t tile = Word(wram, actor + kActorTileBase);
-      if (Add(b, Graphic{false, 0, uint16_t(tile & 0x1FF)}, tile, 8, x, y, actor) != kQelVisualBuilt)
+      if (Add(b, Graphic{false, 0, uint16_t(tile & 0x1FF)}, tile, 8, origin.x, origin.y, actor) != kQelVisualBuilt)
         out->object_count = 0;
       out->result = kQelVisualBuilt;
       return kQelVisualBuilt;
     }
-    Frame frame;
-    if (!ReadFrame(bus, wram, actor, &frame)) return refuse(kQelVisualUnreadable);
-    const bool player = wram[actor + kQelActorFlags] & kActorPlayerGraphics;
-    Sheet sheet{};
-    if (player) {
-      const int32_t code = PlayerGraphics(bus, actor, &sheet);
-      if (code != kQelVisualBuilt) return refuse(code);
-    }
-    const uint16_t base = Word(wram, actor + kActorTileBase);
-    const int32_t ax = int16_t(Word(wram, actor + kQelActorX) - Word(wram, kQelCameraX) -
-                               Word(wram, actor + kQelActorXBefore));
-    const int32_t ay = int16_t(Word(wram, actor + kQelActorY) - Word(wram, kQelCameraY) -
-                               Word(wram, actor + kQelActorYBefore));
-    const uint16_t limit = cuts[ActorSlot(actor)];
-    for (int p = 0; p < frame.count; p++) {
-      Piece piece;
-      if (!ReadPiece(bus, wram, actor, frame, p, &piece)) return refuse(kQelVisualUnreadable);
-      // Past the game's cut the native picture shows nothing of the actor,
-      // so only the pieces outside it are rebuilt.
-      if (limit != kNoCut && p >= limit && TakesSlot(wram, actor, piece)) continue;
-      uint16_t priority = uint16_t(piece.tile ^ base);
-      Graphic graphic{false, 0, uint16_t(priority & 0x1FF)};
-      if (player) {
-        priority = uint16_t((priority & ~0x0E00) | 0x0E00);
-        const int32_t code = PlayerPieceGraphic(bus, sheet, uint16_t(piece.tile & 0x1FF), &graphic);
-        if (code != kQelVisualBuilt) return refuse(code);
-      }
-      const int size = (piece.flags & 1) ? 16 : 8;
-      const int32_t code = Add(b, graphic, priority, size, ax + piece.x, ay + piece.y, actor);
-      if (code != kQelVisualBuilt) return refuse(code);
-    }
+    const int32_t code = AddFrame(b, actor, cuts[ActorSlot(actor)]);
+    if (code != kQelVisualBuilt) return refuse(code);
   }
   out->result = kQelVisualBuilt;
   return kQelVisualBuilt;
